The data format compatibility warning lists log lines, but the user can select only one at a time and so cannot take the list along when correcting point names elsewhere. Let the user copy the selected lines, or the whole list when nothing is selected, to the clipboard as plain text, by button or the usual copy key. Copying must leave the warning open, and Continue and Cancel must work as before.

The warning dialog fills a QListWidget with one item per log line and offers two buttons, Continue and Cancel. The list keeps its default selection mode, which is single selection, and nothing in the dialog writes to the clipboard. Qt's item views do react to the copy key, but they put only the current item's text there. A user who wants to work through the reported lines in an editor or a message therefore has to fetch them one by one. The program keeps the point-name compatibility log of a job's last export for a later view, but the decision to continue or cancel is made here, so this is where the text is useful.

I add a Copy button to the existing button box with ActionRole. A button with that role makes the box emit neither accepted nor rejected, so the two connections to accept and reject stay as they are and the dialog remains open after copying. The list switches to ExtendedSelection, so that a part of a long list can be chosen. Replacing the list with a read-only text edit would also give copying, but it would lose the one-item-per-line structure, and code that looks for the list would probably break.

The copy key needs care. If only the button were added, the key would still copy just the current item while several lines are highlighted. I give the button the QKeySequence::Copy shortcut, so that key and button do the same thing. The handler walks the rows from top to bottom instead of joining selectedItems(), because Qt does not promise that selectedItems() follows the list order. With an empty list there is nothing to copy, so the button is disabled and a stray click cannot overwrite the clipboard with an empty string.

Take a dialog with the three lines "P-1", "P-2" and "P-3". Today, clicking the first and then Ctrl-clicking the third leaves only "P-3" selected, and the copy key yields "P-3". With the new behaviour both stay selected, and copying yields "P-1\nP-3", even if the third line was clicked first. With no selection, copying yields "P-1\nP-2\nP-3". The lines are joined with a newline and no newline follows the last one. The text comes from the items, so it is exactly what the list holds after the Latin-1 conversion.

A test should click Copy with no selection and with two rows selected in reverse order, and compare the clipboard text in both cases. It should also check that the dialog is still open after the click, that the button is disabled for an empty vector of lines, and that Continue and Cancel still end the dialog accepted and rejected. The new code needs the headers for the clipboard, the application object, key sequences and string lists. The constructor's signature does not change, so callers are unaffected.

@@ -5,11 +5,15 @@
  */
 #include "job_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "setting_texts.h"
@@ -64,11 +68,31 @@
         list->addItem(QString::fromLatin1(line.c_str()));
     }
     list->setFont(QFont(QStringLiteral("monospace")));
+    // Several lines can be selected, so that a part of a long list can be copied.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox;
     // Continue takes the accept role, so it ends the dialog accepted and Cancel ends it rejected.
     buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // Copy takes the action role, which neither accepts nor rejects, so the dialog stays open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the selected lines, or all lines if none is selected"));
+    // The list's own copy key would take the current line only.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(list->count() > 0);
+    connect(copy, &QPushButton::clicked, this, [list] {
+        const bool all = list->selectedItems().isEmpty();
+        QStringList copied;
+        // Walked by row, since selectedItems() does not promise the order of the list.
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (all || item->isSelected()) {
+                copied.append(item->text());
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
